The code that answers modal components is harder to follow than its job requires. The steps for gathering a component's buttons are written out twice. The classification of a component is tangled up with filling in its record. A bare -1 means "a button was clicked", although a test may also queue -1 as an ordinary result, so the final check has to be puzzled out.

Please tidy this up so that each of these decisions is stated once and by name. Tests that queue answers or read the record must see exactly what they see today.

Three things in this code cost a reader more effort than they should. `describe` and `resultOfButton` both declare a vector, pass it to `collectButtons` and then loop over it. `describe` also works out what kind of component it has while it fills in the record. `timerCallback` finishes with a condition that only makes sense together with the two-line comment above it.

The last of these matters most. `resultOfButton` returns -1 once it has triggered a click, and otherwise returns the fallback it was given. `timerCallback` puts that value into the same `result` variable that holds an ordinary queued result. An ordinary result may itself be -1, so the sign of `result` alone cannot say whether a click happened. That is why the present test is `result >= 0 || answer.buttonText.empty()`, whose second half rescues queued negative results.

The test is correct, but it says the reverse of what it means. The intent is to end the modal state here unless a button was clicked. I want the code to say that directly, with a named value for the click and a named boolean for the decision. The constant `clickUnderWay` keeps the value -1, because that number also goes into `shown.answer`, which a test can read from the record.

The cleanest result type would be a boolean, or a pointer to the button that was clicked. However, `resultOfButton` is a member declared in the class header with an `int` return type and a fallback parameter, and I want this change to stay inside the implementation. So I keep its signature and give its special value a name. Free helpers in the unnamed namespace need no declaration elsewhere, so the shared logic goes there.

For the buttons, `buttonsIn` wraps the vector and the call to `collectButtons`, and returns the finished list. `collectButtons` keeps its recursive form with the output parameter, which suits recursion because every level appends to the same vector. `findButton` then loops over `buttonsIn` and returns the first button whose text equals the wanted one, or `nullptr`. The depth-first order therefore still decides which button wins when two have the same text, and the comparison is still an exact one between `std::string` values.

For the kind, `kindOf` makes the same checks in the same order with early returns: alert, dialog, menu, then the general case. The order has to stay, because the menu check looks at the component's name, and a dialog that happens to be called "menu" must still be recorded as a dialog. `describe` can then assign the kind in one statement and fill in the message if the kind is "alert". I leave the code that strips the title from an alert's description where it is, since it is used in one place and its comment explains it well.

Take a queued press of "Yes" on an alert whose buttons are "No" and "Yes". At present the loop passes over "No", triggers a click on "Yes" and returns -1. The record gets -1, and because `result` is negative and `buttonText` is not empty, `exitModalState` is not called. Under the new code `findButton` returns the "Yes" button, `resultOfButton` triggers it and returns `clickUnderWay`, the record gets -1, `clicked` is true, and the alert is again left to end through its own button.

Now take a queued result of -1 with no button text. At present `result` is -1, the record gets -1, and the empty `buttonText` makes the condition true, so the component ends with -1. In the new code `wantsButton` is false, so `shown.answer` takes -1 straight from the answer. `clicked` is false even though the number equals `clickUnderWay`, and the component ends with -1. This case is why `clicked` has to test `wantsButton` as well as the value, and I want a comment there to say so.

The third case is a queued press of "OK" on a component that has no such button. The present code passes a literal 0 as the fallback, records 0, and then ends the component with `answer.result`. The two agree only because an answer queued with a button text carries the result 0. I pass `answer.result` as the fallback and end the component with `shown.answer`, so the recorded number and the number given to `exitModalState` come from one place. Both are still 0 in this case, and a missing button cannot be mistaken for a click, because 0 differs from -1.

The order of the steps in `timerCallback` must not move. The component is described before anything acts on it, since leaving the modal state may delete it. `lastAnswered` is set before the click or the exit, and the record is pushed before `exitModalState` is called. `top` is not used after that call either. The vector returned by `buttonsIn` lives for the whole range-based loop that iterates over it, so its use as a temporary is safe.

Callers rely on both ways of answering: tests queue presses such as "Yes", "No" and "OK", and results such as 0 and 3. None of those calls has to change, as no signature is touched. The comment above `resultOfButton` mentions -1 by number and should use the name instead. The comment about skipping the exit has to be reworded, because its explanation now belongs partly to the fallback and partly to `clicked`.

Existing tests that use this helper probably cover a found button and ordinary non-negative results. Direct tests would best pin down the corners: a queued -1 ends the component with -1, a button text that matches nothing ends it with 0 and records 0, and a matched button records -1 while the alert returns that button's own result. A component with two buttons of the same text would fix the rule that the first one is clicked. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -12,6 +12,10 @@
 namespace
 {
 
+// Stands for the result when a button was clicked, both from resultOfButton() and in the record:
+// the real result comes later, from the button itself.
+constexpr int clickUnderWay = -1;
+
 // Goes depth first, so a button comes before any buttons nested in it and siblings keep their
 // child order.
 void collectButtons(juce::Component& parent, std::vector<juce::Button*>& buttons)
@@ -22,6 +26,34 @@
             buttons.push_back(button);
         collectButtons(*child, buttons);
     }
+}
+
+std::vector<juce::Button*> buttonsIn(juce::Component& component)
+{
+    std::vector<juce::Button*> buttons;
+    collectButtons(component, buttons);
+    return buttons;
+}
+
+// Gives the first button with exactly this text, or nullptr.
+juce::Button* findButton(juce::Component& component, const std::string& text)
+{
+    for (auto* button : buttonsIn(component))
+        if (button->getButtonText().toStdString() == text)
+            return button;
+    return nullptr;
+}
+
+std::string kindOf(juce::Component& component)
+{
+    if (dynamic_cast<juce::AlertWindow*>(&component) != nullptr)
+        return "alert";
+    if (dynamic_cast<juce::DialogWindow*>(&component) != nullptr)
+        return "dialog";
+    if (component.getName() == "menu" || component.getComponentID() == "menu"
+        || juce::String(typeid(component).name()).containsIgnoreCase("PopupMenu"))
+        return "menu";
+    return "component";
 }
 
 } // namespace
@@ -60,44 +92,31 @@
 {
     Shown shown;
     shown.title = component.getName().toStdString();
-    if (dynamic_cast<juce::AlertWindow*>(&component) != nullptr)
+    shown.kind = kindOf(component);
+    if (shown.kind == "alert")
     {
-        shown.kind = "alert";
         // The alert describes itself as "<title>. <message>".
         const juce::String description = component.getDescription();
         const juce::String prefix = component.getName() + ". ";
         shown.message = (description.startsWith(prefix) ? description.substring(prefix.length()) : description)
                             .toStdString();
     }
-    else if (dynamic_cast<juce::DialogWindow*>(&component) != nullptr)
-        shown.kind = "dialog";
-    else if (component.getName() == "menu" || component.getComponentID() == "menu"
-             || juce::String(typeid(component).name()).containsIgnoreCase("PopupMenu"))
-        shown.kind = "menu";
-    else
-        shown.kind = "component";
-    std::vector<juce::Button*> buttons;
-    collectButtons(component, buttons);
-    for (auto* button : buttons)
+    for (auto* button : buttonsIn(component))
         if (button->getButtonText().isNotEmpty())
             shown.buttons.push_back(button->getButtonText().toStdString());
     return shown;
 }
 
-// Gives -1 once a click is under way, which tells timerCallback() not to end the modal state
-// itself; without a matching button it gives the fallback.
+// Gives clickUnderWay after triggering a click, which tells timerCallback() not to end the modal
+// state itself; without a matching button it gives the fallback.
 int ModalAnswerer::resultOfButton(juce::Component& alert, const std::string& text, int fallback)
 {
-    std::vector<juce::Button*> buttons;
-    collectButtons(alert, buttons);
-    for (auto* button : buttons)
-        if (button->getButtonText().toStdString() == text)
-        {
-            // The alert ends with the button's result when the button is clicked.
-            button->triggerClick();
-            return -1;
-        }
-    return fallback;
+    auto* button = findButton(alert, text);
+    if (button == nullptr)
+        return fallback;
+    // The alert ends with the button's result when the button is clicked.
+    button->triggerClick();
+    return clickUnderWay;
 }
 
 void ModalAnswerer::timerCallback()
@@ -116,15 +135,14 @@
     // Described before it is ended, as leaving the modal state may delete the component.
     Shown shown = describe(*top);
     lastAnswered = top;
-    int result = answer.result;
-    if (!answer.buttonText.empty())
-        result = resultOfButton(*top, answer.buttonText, 0);
-    shown.answer = result;
+    // An answer with a button text carries the result 0, used when no button has that text.
+    const bool wantsButton = !answer.buttonText.empty();
+    shown.answer = wantsButton ? resultOfButton(*top, answer.buttonText, answer.result) : answer.result;
     seen.push_back(shown);
-    // Skipped only after a click. A queued negative result has no button text and still ends the
-    // component; a button that was not found ends it with 0.
-    if (result >= 0 || answer.buttonText.empty())
-        top->exitModalState(answer.result);
+    // A queued result may equal clickUnderWay too, and it still has to end the component.
+    const bool clicked = wantsButton && shown.answer == clickUnderWay;
+    if (!clicked)
+        top->exitModalState(shown.answer);
 }
 
 } // namespace oc::test
